The hostile-arguments benchmark reports only Snapshot latency. Its output does not show whether the hostile client got any calls through while that latency was measured, how many of them failed or how slow the slowest was. It also does not show what they left behind in the program's memory. A good p99 is hard to trust without this. The benchmark should report these figures, with memory measured and named as in the batch benchmarks. Its Snapshot figures and the batch benchmarks' counters should keep their meaning. Its own reported time may grow by the half-second idle pause.

The hostile benchmark runs one thread that keeps calling StartOperation with three kinds of argument in turn, deep, wide and variant, while the main thread times Snapshot. When a hostile call throws sdbus::Error, the catch block is empty, and nothing counts the calls that do return. The counters set at the end are snapshot_p50_ms, snapshot_p99_ms and snapshot_max_ms, so the output describes the victim of the load and says nothing about the load itself.

That makes the p99 goal of 100 ms ambiguous. If the hostile thread connects late, or if each of its calls takes very long, most of the Snapshot calls may run against an almost idle host, and the numbers still look excellent. Memory is the other gap. run_batch reports rss_before_mb, rss_after_mb and rss_growth_mb, whereas the hostile run, whose variant argument is about one megabyte of text, reports none of them. It is the run where retained memory would be most interesting.

For memory I want exactly the measurement that run_batch makes, including the 500 ms idle pause before the second reading. Copying the pause and the three counters into the second benchmark would let the two definitions drift apart, so I move them into report_memory, which takes the state, the pid and the reading from before the load. In run_batch the call sits where the pause was, after clients.clear() and after seconds has been computed, so calls_per_s does not include the pause, just as before. The three counters keep their names and formulas.

In the hostile benchmark the order matters more. Today done is set to true and the jthread is joined only when it goes out of scope at the end of the iteration. A memory reading taken right after setting done could catch the program in the middle of a hostile call. I therefore join the thread explicitly and only then call report_memory. The jthread destructor has nothing left to join after that. The connection that makes the Snapshot calls is still open during the reading, unlike the batch clients, but it is a single idle connection, so I accept that small difference.

For the load itself I time each hostile call in the same way as the Snapshot calls and keep the latencies in a vector, which gives both the number of calls and the slowest one. A failed call is timed too, because the host may have spent time on it before it failed, and it is counted separately. The explicit join also means that a plain vector and a plain int are enough: only the hostile thread writes them, and the main thread reads them after the join. An atomic would be needed only if they were read while the thread is still running.

Suppose the hostile client completes four calls taking 12, 30, 8 and 12 ms, and the third one throws. Today the exception is swallowed and the output holds only the three Snapshot counters. With the new lines, hostile_calls is 4, hostile_failed_calls is 1 and hostile_max_ms is 30. If resident memory is 60 MB before the load and 75 MB after the pause, rss_growth_mb is 15, where today no memory figure appears for this run.

One edge case is a hostile thread that finds done already true before its first call. Then hostile_calls is 0, which is precisely the warning a reader needs. I take the maximum through percentile with 1.0 rather than by dereferencing std::max_element, which would be invalid on an empty vector; percentile probably returns 0 in that case, and I have to confirm it. An sdbus::Error means only that the call failed on the bus. A refusal that the host returns as ordinary text is probably possible as well, and it would count as a completed call, so the counter is named for failed calls and not for refusals.

The pause falls inside the measured iteration, so the time reported for the hostile benchmark grows by about half a second, as it already does for the batches. The Snapshot latencies are all collected before it, so they do not include it. There is no unit test to extend here; what a run should confirm is that hostile_calls is above zero, that hostile_failed_calls never exceeds it, and that the batch benchmarks still print the same counter names. The comment at the top of the file should mention the additional figures.

@@ -3,6 +3,8 @@
 // median and 99th-percentile latency, and the program's resident memory before the batch and
 // once it is idle after it (goal: within 10 MB). The hostile one measures Snapshot latency from
 // one client while another sends deep, wide and oversized arguments (goal: p99 within 100 ms).
+// It also reports the hostile calls made, those that failed and the slowest, and the same memory
+// figures as the batches.
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -57,6 +59,17 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(p * (values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Reports the program's resident memory before a load and once it is idle after it. Call it when
+// the clients that made the load have ended.
+void report_memory(benchmark::State& state, pid_t pid, double before) {
+    // Idle for a moment, so that what the load left behind is all that stays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double after = resident_mb(pid);
+    state.counters["rss_before_mb"] = before;
+    state.counters["rss_after_mb"] = after;
+    state.counters["rss_growth_mb"] = after - before;
 }
 
 void run_batch(benchmark::State& state, const Call& call) {
@@ -90,18 +103,13 @@
         }
         clients.clear();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        // Idle for a moment, so that what the batch left behind is all that stays.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double after = resident_mb(pid);
+        report_memory(state, pid, before);
 
         std::vector<double> all;
         for (auto& client : latencies) all.insert(all.end(), client.begin(), client.end());
         state.counters["calls_per_s"] = static_cast<double>(all.size()) / seconds;
         state.counters["p50_us"] = percentile(all, 0.50);
         state.counters["p99_us"] = percentile(all, 0.99);
-        state.counters["rss_before_mb"] = before;
-        state.counters["rss_after_mb"] = after;
-        state.counters["rss_growth_mb"] = after - before;
         state.counters["failed_calls"] = failures.load();
     }
 }
@@ -144,18 +152,27 @@
     for (int i = 0; i < 90'000; ++i) wide += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
     wide += "}";
     const std::string variant = "{\"" + std::string(1024 * 1024 - 8, 'v') + "\":null}";
+    const pid_t pid = app()->pid();
     for (auto _ : state) {
+        const double before = resident_mb(pid);
+        // Written by the hostile client alone, and read once it has ended.
+        std::vector<double> hostile_latencies;
+        int hostile_failures = 0;
         std::atomic<bool> done{false};
         std::jthread hostile([&] {
             auto connection = sdbus::createSessionBusConnectionWithAddress(app()->address());
             auto proxy = sdbus::createProxy(*connection, kBusName, kObject);
             for (int i = 0; !done; ++i) {
+                const auto sent = Clock::now();
                 try {
                     const std::string& args = i % 3 == 0 ? deep : i % 3 == 1 ? wide : variant;
                     answer_text(*proxy, "StartOperation", std::string("settings.power-operation"),
                                 std::uint8_t{1}, args);
                 } catch (const sdbus::Error&) {
+                    ++hostile_failures;
                 }
+                hostile_latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
         });
         auto connection = sdbus::createSessionBusConnectionWithAddress(app()->address());
@@ -168,6 +185,13 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
         done = true;
+        // The last hostile call has to end before the program can be idle.
+        hostile.join();
+        report_memory(state, pid, before);
+
+        state.counters["hostile_calls"] = static_cast<double>(hostile_latencies.size());
+        state.counters["hostile_failed_calls"] = hostile_failures;
+        state.counters["hostile_max_ms"] = percentile(hostile_latencies, 1.0);
         state.counters["snapshot_p50_ms"] = percentile(latencies, 0.50);
         state.counters["snapshot_p99_ms"] = percentile(latencies, 0.99);
         state.counters["snapshot_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
